LeftPanelLayout::apply() can store, through Frame::narrowestWidth, the width the shown controls need at the smallest cells, but the tests that run the layout through the Window fixture never ask for that value. A wrong or missing width would pass unnoticed, although it is meant to say how narrow the panel can be without scrolling sideways. The tests should cover the stored width with and without the camshaft channel. They should show that it does not follow the panel's current size, that the shown settings and sensor controls fit at that width, and that it agrees with the existing width cases.

The layout has an output that the Window fixture ignores. LeftPanelLayout::Frame ends with two optional pointers, Content and narrowestWidth, and Window::frame() fills only the six members up to GridMapa. Both pointers therefore keep their default nullptr, and apply() has nowhere to store the narrowest width. The cell size and the geometry of the controls can be checked through the fixture, but this number cannot.

The number matters because it is the only result that describes a panel size other than the current one. The header defines it as the width the shown controls need at the smallest cells, which is the narrowest the panel can be without scrolling sideways. The main window probably uses it to decide how much room the left panel may give up. If the value is too small, a sideways scroll appears where none is expected. If it is too large, space is wasted.

I give the fixture an int member that starts at 0 and let frame() pass its address as the last element, with nullptr for Content. Every layout run through Window then stores the width, and a test can read it afterwards. The alternative is to build a separate Frame inside one test. That would repeat the list of panels, and the existing width test could not read the value without repeating it again. Content stays null because the minimum size of the scrolled widget is a different question.

The existing width test already visits the right sizes, so it can check the stored number at little cost. In the main part it lays the panel out at a width where the shown controls are expected to fit, so the narrowest width must not exceed that width. Further down it sets the panel to 360 pixels, which its own comment calls too narrow even for the narrowest cells. There the stored width must be greater than 360. These two checks tie the number to behaviour that is already pinned.

The main cases need an expectation that does not come from apply() itself. The smallest cell has b = 20 and w = 72. With the camshaft channel the widest row is six columns and one option group of 1.9 columns, so the controls reach 6 * 72 + 72 * 19 / 10 = 432 + 136 = 568 pixels before margins. Without the channel the settings rows decide, and they reach 6 * 72 = 432. I keep these sums in the data rows so that a reader sees where the numbers come from.

I do not compare for exact equality, because the header does not say which margins the stored width includes. The check asks for at least the reach and for less than one further column. With the camshaft channel the accepted range is 568 to 639, and without it 432 to 503. The ranges do not overlap, so a layout that counts the camshaft row when the channel is missing fails the second case. A value that is never written stays 0 and fails both.

As a concrete input, take a panel of 2000 by 260 pixels with the camshaft channel. With the present frame() the layout runs, but the test has no width to look at, so any error in it is silent. With the address passed, the same call leaves the number in the fixture, and 568 is the least the test accepts. The low height is deliberate: it forces the smallest row height although the panel is very wide, and the test confirms b and w before it relies on 72.

The stored width must also not depend on the panel's size at the time. A plausible mistake is to report the need of the cell in use instead of the smallest one, and that mistake is invisible at 2000 by 260, where the two are the same. The test therefore repeats the layout at 2000 by 900, 1000 by 330 and 360 by 2000, and expects the same number each time. It sets the member back to 0 before each run, so a run that stores nothing cannot pass on the previous value.

The last step uses the number the way its definition promises. The panel is resized to exactly the stored width, with plenty of height, and the right edge of the controls shown in PanelNas1 and PanelCzuj must lie inside it. I compare right() with the width strictly, because QRect::right() is the last pixel covered and not the one after it. I do not require b = 20 here, since the definition promises only that the controls fit.

The map panel stays outside these cases. Window hides it by default, and the width its toolbar needs is not something I can derive from the grid sums above. Production code does not change, because the pointer is already part of Frame. The one effect on the other tests built on Window is that their layouts now store the width too. That should leave their geometry alone, since the pointer only says where to write a result.

@@ -33,6 +33,8 @@
     void mapGridCellsFollowTheGridSize();
     void shownControlsFitThePanelWidth_data();
     void shownControlsFitThePanelWidth();
+    void narrowestWidthIsThatOfTheSmallestCells_data();
+    void narrowestWidthIsThatOfTheSmallestCells();
     void stackFitsThePanelHeight_data();
     void stackFitsThePanelHeight();
     void captionsOfAKindShareOneReadableFontSize();
@@ -140,6 +142,7 @@
     QWidget* PanelMapyTop = new QWidget(PanelMapy);
     QWidget* PanelInne = new QWidget(PanelLeft);
     QTableWidget* GridMapa = new QTableWidget(17, 16, PanelMapy);
+    int narrowest = 0; // stored by every layout run through frame()
     LeftPanelControls c;
 
     Window() {
@@ -153,7 +156,8 @@
         PanelMapy->hide();
     }
     LeftPanelLayout::Frame frame() {
-        return {PanelLeft, PanelNas1, PanelCzuj, PanelMapy, PanelMapyTop, GridMapa};
+        return {PanelLeft,    PanelNas1, PanelCzuj, PanelMapy,
+                PanelMapyTop, GridMapa,  nullptr,   &narrowest};
     }
     // The controls shown in a panel, with the lowest and rightmost edge they reach.
     QRect shownIn(const QWidget* panel) const {
@@ -278,6 +282,7 @@
     Window win;
     win.PanelLeft->resize(width, 2000);
     const Cell cell = LeftPanelLayout::apply(win.c, win.frame(), camshaft, true);
+    QVERIFY2(win.narrowest <= width, qPrintable(QString::number(win.narrowest)));
     for (QWidget* panel : {win.PanelNas1, win.PanelCzuj}) {
         QVERIFY2(win.shownIn(panel).right() + 4 < width, qPrintable(panel->objectName()));
     }
@@ -300,6 +305,8 @@
     const Cell small = LeftPanelLayout::apply(win.c, win.frame(), true, true);
     QCOMPARE(small.b, LeftPanelLayout::MinimumRowHeight);
     QCOMPARE(win.c.RGWejRoz->width(), small.w * 19 / 10);
+    // The stored width says so too: 360 px are not enough.
+    QVERIFY(win.narrowest > 360);
 
     // A group overhanging the panel by less than a cell is pulled inside it; by a whole cell it
     // keeps its place and width. (260 px high: b = 20 at any width.)
@@ -312,6 +319,44 @@
     win.PanelLeft->resize(free.right() - 20, 260);
     LeftPanelLayout::apply(win.c, win.frame(), true, true);
     QCOMPARE(win.c.RGWejRoz->geometry(), free);
+}
+
+// The narrowest panel that does not scroll sideways: the width the shown controls need at the
+// smallest cells, whatever size the panel has at the moment.
+void LeftPanelLayoutTest::narrowestWidthIsThatOfTheSmallestCells_data() {
+    QTest::addColumn<bool>("camshaft");
+    QTest::addColumn<int>("reach"); // at w = 72, before any margin
+    QTest::newRow("camshaft row: six columns and a group") << true << 6 * 72 + 72 * 19 / 10;
+    QTest::newRow("no camshaft channel: six columns") << false << 6 * 72;
+}
+
+void LeftPanelLayoutTest::narrowestWidthIsThatOfTheSmallestCells() {
+    QFETCH(bool, camshaft);
+    QFETCH(int, reach);
+    Window win;
+    win.PanelLeft->resize(2000, 260); // wide, but so low that the cells are the smallest
+    const Cell smallest = LeftPanelLayout::apply(win.c, win.frame(), camshaft, true);
+    QCOMPARE(smallest.b, LeftPanelLayout::MinimumRowHeight);
+    QCOMPARE(smallest.w, 72);
+    const int narrowest = win.narrowest;
+    // Room for the controls and their margins, but not for a further column.
+    QVERIFY2(narrowest >= reach, qPrintable(QString::number(narrowest)));
+    QVERIFY2(narrowest < reach + smallest.w, qPrintable(QString::number(narrowest)));
+
+    // Larger cells, or a panel that is too narrow, do not change it.
+    for (const QSize& size : {QSize(2000, 900), QSize(1000, 330), QSize(360, 2000)}) {
+        win.PanelLeft->resize(size);
+        win.narrowest = 0;
+        LeftPanelLayout::apply(win.c, win.frame(), camshaft, true);
+        QCOMPARE(win.narrowest, narrowest);
+    }
+
+    // A panel of just this width holds every shown control.
+    win.PanelLeft->resize(narrowest, 2000);
+    LeftPanelLayout::apply(win.c, win.frame(), camshaft, true);
+    for (QWidget* panel : {win.PanelNas1, win.PanelCzuj}) {
+        QVERIFY(win.shownIn(panel).right() < narrowest);
+    }
 }
 
 // Every row stays whole in the height: the cell is made smaller (down to 20) until the
